The alpha mask tests check masks at a few chosen pixels only, so a wrong answer elsewhere inside a mask goes unnoticed. They also leave the alpha threshold for masks made from pixels at its default, so nothing pins down which alpha values count as opaque when another threshold is given. Please have the run, pixel-order and pixel-buffer tests compare the complete mask inside its size. Also cover several thresholds in both pixel orders, including alpha values on and just below the threshold, and masks where the threshold makes every pixel opaque or clear.

The present tests ask HitTest about single coordinates. In the run test the calls inside the 8 by 2 mask are (2, 0), (3, 0), (4, 1) and (5, 1), which are the two boundaries of the opaque run. They are well chosen, but they cover four of sixteen pixels. A decoder that answers those four correctly and loses its place somewhere in the middle of the run still passes.

The pixel-order test has the same limit. It asks "rows" and "columns" about (1, 2) and (2, 1), so it separates the two index formulas at those coordinates. It says nothing about the other 48 pixels of each 10 by 5 mask, where a stray opaque pixel would go unseen. The pixel-buffer test is thinner still: for each entry it asks about (1, 1) and (0, 1) only.

The second gap is the threshold. AddPixels takes an alpha threshold that defaults to 1, and a pixel is opaque when its alpha is at least that value. The comment in the pixel-buffer test speaks of both values of the last argument, which can only mean the boolean pixel order, so the threshold stays at its default there. The buffer holds one pixel of 0x80FFFFFF among zeros, so even the default is never tried with an alpha exactly on its limit.

For the first gap I could write more single-coordinate checks, but sixteen or fifty of them per mask are hard to read and easy to get wrong. A small helper that calls HitTest for each coordinate inside a given size and returns one string per row suits this better. The expected value is then a drawing in the test, and when EXPECT_EQ fails, gtest prints both vectors of strings, which shows where the masks differ. The helper takes a const CFixedString&, so a test can pass either a name it already holds or a string literal.

I keep the existing coordinate checks. They name the run boundaries and the order-dependent coordinates directly, and their comments explain the index arithmetic. The whole picture comes after them. For the run test it is "...#####" above "#####...", which agrees with the four existing answers. For both pixel orders it is a single '#' in column 1 of row 2.

The threshold test needs alpha values on both sides of each limit. I use a 3 by 2 buffer with alphas 0x00, 0x01 and 0x7F in the first row and 0x80, 0xFE and 0xFF in the second. Threshold 1 should give ".##" and "###", threshold 0x80 should give "..." and "###", and threshold 0xFF should give "..." and "..#". The colour bits alternate between white and black, and the fully transparent pixel is white, so a mask computed from the colour instead of the alpha does not match.

Two wrong writers show the difference. If the threshold were ignored and 1 always used, the 0x80FFFFFF pixel would still hit and the zero pixels would still miss, so the present checks would pass; the new case for 0x80 would see ".##" in its first row instead of "...". If the comparison were strictly greater, 0x80 would still exceed 1 and the present checks would again pass. The new case for threshold 1 would then see "..#" in its first row, because alpha 0x01 would no longer count.

Each threshold runs in both pixel orders, because the order changes how the runs are laid out and must not change which pixels are opaque. The buffer itself is row by row in either case: the present test already expects pixel 5 of a 4-wide buffer at (1, 1) for both values. That comment calls the boolean the last argument, which becomes misleading once other calls pass a threshold after it, so I name the argument as rowOrder and say that both values must give the same picture.

A threshold can also make the whole mask one value, and the writer stores such a mask as a uniform entry. With alpha 0x40 everywhere, threshold 0x40 makes every pixel opaque and 0x41 makes every pixel clear. Uniform entries answer the same for any coordinate, so the opaque one must also hit at (-1, -1), where a mask stored as runs misses. That single check tells the uniform form from the run form without inspecting the bytes.

The pictures stay strictly inside the mask's size. In row order an x beyond the width probably runs on into the next row, and I do not want to fix that behaviour in a test by accident. The remaining changes are small: the comment at the top of the file mentions the threshold, and the string header is included because the helper's type now depends on it. The expectations follow from the documented meaning of the masks, so I expect the program itself to need no change.

@@ -1,8 +1,10 @@
-// Alpha masks: hit tests over run-length masks in both pixel orders, uniform entries, lookups, and
-// files whose counts, offsets or runs do not hold together.
+// Alpha masks: hit tests over run-length masks in both pixel orders, masks made from pixels with an
+// alpha threshold, uniform entries, lookups, and files whose counts, offsets or runs do not hold
+// together.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TextureTestSupport.h"
@@ -29,6 +31,22 @@
     // The three run counts always add up to w * h. For w = 10, h = 5, index = 21 they are 21
     // clear, 1 opaque and 28 clear. An index of w * h or more would wrap the unsigned last count.
     return {{index, false}, {1, true}, {w * h - index - 1, false}};
+}
+
+// A mask drawn as text, one string per row from the top: '#' is opaque, '.' is clear.
+using CPicture = std::vector<std::string>;
+
+// Draws what HitTest answers for every pixel inside w x h.
+CPicture Picture(const CTexturesAlpha& alpha, const CFixedString& name, s32 w, s32 h)
+{
+    CPicture rows;
+    for (s32 y = 0; y < h; ++y) {
+        std::string row;
+        for (s32 x = 0; x < w; ++x)
+            row += alpha.HitTest(name, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -48,6 +66,7 @@
     EXPECT_TRUE(alpha.HitTest(name, 3, 0));
     EXPECT_TRUE(alpha.HitTest(name, 4, 1));
     EXPECT_FALSE(alpha.HitTest(name, 5, 1));
+    EXPECT_EQ(Picture(alpha, name, 8, 2), (CPicture{"...#####", "#####..."}));
     // Negative coordinates must miss rather than wrap around to a large index.
     EXPECT_FALSE(alpha.HitTest(name, -1, 0));
     EXPECT_FALSE(alpha.HitTest(name, 0, -1));
@@ -72,6 +91,10 @@
     EXPECT_TRUE(alpha.HitTest(CFixedString("columns"), 1, 2));
     EXPECT_FALSE(alpha.HitTest(CFixedString("rows"), 2, 1));
     EXPECT_FALSE(alpha.HitTest(CFixedString("columns"), 2, 1));
+    // No other pixel of either mask is opaque.
+    const CPicture dot = {"..........", "..........", ".#........", "..........", ".........."};
+    EXPECT_EQ(Picture(alpha, "rows", 10, 5), dot);
+    EXPECT_EQ(Picture(alpha, "columns", 10, 5), dot);
     // Uniform entries answer the same for any coordinate, even ones outside the 10 x 5 size such
     // as -5 and 500.
     for (s32 x : {-5, 0, 9, 500}) {
@@ -83,7 +106,7 @@
 TEST(TexturesAlphaTest, MasksFromPixelsAndLookupsOfAnyCount)
 {
     // Only pixel 5 has non-zero alpha, which is (1, 1) in this row-major 4-wide buffer. Both
-    // values of AddPixels' last argument must still report a hit there.
+    // values of AddPixels' rowOrder argument must give the same picture.
     std::vector<u32> pixels(4 * 3, 0);
     pixels[5] = 0x80FFFFFFu;
     // Zero entries must still load. Nine entries make the lookup search past the first few names.
@@ -97,10 +120,49 @@
             const CFixedString name(("m" + std::to_string(i)).c_str());
             EXPECT_TRUE(alpha.HitTest(name, 1, 1)) << n << " " << i;
             EXPECT_FALSE(alpha.HitTest(name, 0, 1)) << n << " " << i;
+            EXPECT_EQ(Picture(alpha, name, 4, 3), (CPicture{"....", ".#..", "...."})) << n << " " << i;
         }
         // "m" is a prefix of every entry name but is not itself an entry.
         EXPECT_FALSE(alpha.HitTest(CFixedString("m"), 1, 1));
     }
+}
+
+TEST(TexturesAlphaTest, ThresholdDecidesWhichPixelsAreOpaque)
+{
+    // Alpha rises through the buffer. The colour bits must not count, so the transparent pixel is
+    // white and the solid one black.
+    const std::vector<u32> pixels = {0x00FFFFFFu, 0x01000000u, 0x7FFFFFFFu,
+                                     0x80000000u, 0xFEFFFFFFu, 0xFF000000u};
+    struct CCase
+    {
+        u32 threshold;
+        CPicture picture;
+    };
+    const CCase cases[] = {
+        {1, {".##", "###"}},
+        {0x80, {"...", "###"}},
+        {0xFF, {"...", "..#"}},
+    };
+    for (const CCase& c : cases) {
+        for (bool rowOrder : {true, false}) {
+            CTexturesAlphaWriter writer;
+            writer.AddPixels("mask", 3, 2, pixels, rowOrder, c.threshold);
+            CTexturesAlpha alpha;
+            ASSERT_TRUE(Load(alpha, writer)) << c.threshold << " " << rowOrder;
+            EXPECT_EQ(Picture(alpha, "mask", 3, 2), c.picture) << c.threshold << " " << rowOrder;
+        }
+    }
+    // One alpha everywhere gives a mask of one value, on either side of the threshold.
+    const std::vector<u32> faint(3 * 2, 0x40FFFFFFu);
+    CTexturesAlphaWriter writer;
+    writer.AddPixels("at", 3, 2, faint, true, 0x40);
+    writer.AddPixels("below", 3, 2, faint, true, 0x41);
+    CTexturesAlpha alpha;
+    ASSERT_TRUE(Load(alpha, writer));
+    EXPECT_EQ(Picture(alpha, "at", 3, 2), (CPicture{"###", "###"}));
+    EXPECT_EQ(Picture(alpha, "below", 3, 2), (CPicture{"...", "..."}));
+    // A hit outside the size shows that the opaque mask became a uniform entry.
+    EXPECT_TRUE(alpha.HitTest(CFixedString("at"), -1, -1));
 }
 
 TEST(TexturesAlphaTest, DamagedFileCountsAsNotLoaded)
